The graphics probe tests say little about what a person types while the probe waits. When the scripted terminal answers late, leftover input is not compared, so lost keystrokes would go unnoticed. The scripted terminal also pauses only once, before its whole answer, so replies arriving in stages are untested. We want coverage for keys typed between replies, keys and an unfinished key sequence typed at a terminal that stays silent, input already waiting before the probe, replies with pauses inside them, and keys around replies split anywhere. Lost keystrokes at startup are hard to trace.

The probe shares one input stream with the keyboard, so it has two jobs: choosing the graphics protocol and handing everything else on to the key decoder. The header promises that bytes which are no reply are appended to `other_input`, and that `OtherInput` returns keys together with a sequence cut short by the end of the wait. The tests pin the first job much better than the second.

The clearest gap is in the table test. The comparison of `typed` with `c.typed` sits inside `if (c.delay.count() == 0)`, next to the check on elapsed time. The time check belongs there, because only a prompt answer should end the wait early. The comparison of leftover input does not depend on that, since a case with a nonzero delay also has a definite expectation for `typed`. Moving the comparison above the condition applies it to every case in the table.

Moving it should be safe for a late answer. If the answer comes after the probe has given up, nothing has been received and nothing can be appended, so an empty `typed` follows from the header. The `found` comparison directly above already relies on the answer missing the wait, so the moved check adds no new timing assumption.

The second limit is `ScriptedTerminal` itself. It takes one `answer` and one `delay`, sleeps once, and then sends the answer a byte at a time. It therefore cannot pause in the middle of a reply, or have a key pressed some time after the first bytes. Real terminals on slow connections do both, and a probe that took a short silence for the end of the answers would pass with this helper.

I generalise the helper to a list of `Step` values, each with a pause and the bytes that follow it. The sending loop runs over the steps and keeps the byte-at-a-time delivery inside each one. An empty list, or one holding only keys, gives a terminal that never answers, and its thread simply finishes after the last step instead of sleeping through a long delay.

I keep the constructor that takes an answer and a delay, and let it delegate to the new one with a single step. The alternative is to turn the table's `answer` and `delay` into scripts, but that rewrites every case without making any of them say more. With one step, the sequence is the same as today: read the query, sleep for the delay, send the bytes. The table keeps its form and its meaning.

In the table I add a kitty answer with keys inside it. The bytes are the OK reply, then `a`, then the cell size, then `\x1b[B`, then the device attributes. The expected graphics are kitty with cells 10 wide and 20 high, and the expected `typed` is `a\x1b[B`. I put both keys before the device attributes on purpose: the probe may stop reading once those have come, so a key placed after them would probably depend on timing when bytes travel one at a time.

A separate test covers pauses. The script breaks the kitty reply between the escape and the backslash that end it, and breaks the cell size after `\x1b[6;20`, with 50 milliseconds before each later step. A `j` is typed right after the cell size is finished. The pauses add up to 150 milliseconds against a timeout of 3 seconds, so even a busy machine has ample room. The probe should return kitty with 10 by 20 cells and leave exactly `j`.

The silent terminal gets its own small table: nothing typed, keys with a pause between them, and a key sequence cut short. Take the second case. Today's helper can only send `a\x1b[A` in one go after a single delay. With steps, `a` goes out at once and `\x1b[A` goes out 50 milliseconds later, inside a wait of half a second. No device attributes follow, so the result is the default `TerminalGraphics`, and both keys must still be handed on.

Each silent case also starts with `typed` holding `q`. The header says appended, and a string that always starts empty cannot tell appending from assigning. For the cut-short case the expected value is therefore `qa\x1b[`: what was waiting first, then the key, then the unfinished sequence. I leave out a terminal that sends some graphics replies and then goes silent, because the header's wording on an answer that does not come in time does not settle clearly enough what that should return.

At the reader level, the existing split test feeds only replies and expects `OtherInput` to be empty. I add one that mixes keys with replies and cuts the input at every position, including both ends. `Complete` must be true exactly when the first piece reaches the end of the device attributes. After the second piece, the leftover must be `a\x1b[Ak\x1b[Bz` for every cut. Keys after the attributes are safe here, because the test feeds the reader directly and no thread is involved.

The last test stops before a sequence ends. For both an arrow key and a device attributes reply, it feeds `a` followed by each proper prefix. With the prefix `\x1b[?62;`, the reader must not be complete, its result must still be the default, and `OtherInput` must give back `a\x1b[?62;` whole. This follows from the header, where `OtherInput` joins `other_` and `held_`. A reader that dropped an unfinished sequence would fail here without any waiting.

The remaining risk is scheduling. The silent cases need their keys to arrive within half a second, and the latest one is sent after 50 milliseconds, which should be enough margin on a loaded machine. I add no new upper bounds on elapsed time, since those are the checks most likely to fail for reasons unrelated to the probe. The only other thing needed is the `<vector>` header, and no production code has to change.

@@ -9,17 +9,27 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace console::terminal;
 
-// A terminal on the far end of a socket pair: reads the query, then after `delay` answers.
+// A terminal on the far end of a socket pair: reads the query, then plays its script, which
+// holds the terminal's answers and the keys typed at it alike.
 class ScriptedTerminal {
 public:
-    ScriptedTerminal(std::string answer, std::chrono::milliseconds delay) {
+    struct Step {
+        std::chrono::milliseconds pause;  // before the bytes
+        std::string bytes;
+    };
+
+    // The whole answer after `delay`.
+    ScriptedTerminal(std::string answer, std::chrono::milliseconds delay)
+        : ScriptedTerminal(std::vector<Step>{{delay, std::move(answer)}}) {}
+    explicit ScriptedTerminal(std::vector<Step> script) {
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
-        thread_ = std::thread([this, answer = std::move(answer), delay] {
+        thread_ = std::thread([this, script = std::move(script)] {
             std::string asked;
             char buffer[256];
             while (asked.find("\x1b[c") == std::string::npos) {
@@ -28,10 +38,12 @@
                 asked.append(buffer, size_t(n));
             }
             query_ = asked;
-            std::this_thread::sleep_for(delay);
-            // A byte at a time, as a slow line delivers it.
-            for (char c : answer)
-                if (send(fds_[1], &c, 1, MSG_NOSIGNAL) != 1) return;
+            for (const Step& step : script) {
+                std::this_thread::sleep_for(step.pause);
+                // A byte at a time, as a slow line delivers it.
+                for (char c : step.bytes)
+                    if (send(fds_[1], &c, 1, MSG_NOSIGNAL) != 1) return;
+            }
         });
     }
     ~ScriptedTerminal() {
@@ -82,6 +94,11 @@
          {GraphicsProtocol::Sixel, 0, 0, 0, 0, 0},
          ""},
         // Keys typed while the answers came stay keys.
+        {"kitty with keys between its answers",
+         "\x1b_Gi=31;OK\x1b\\a\x1b[6;20;10t\x1b[B\x1b[?62;c",
+         milliseconds(0),
+         {GraphicsProtocol::Kitty, 10, 20, 0, 0, 0},
+         "a\x1b[B"},
         {"keys in between",
          "a\x1b[A\x1b[?62;4c\x1b[B",
          milliseconds(0),
@@ -101,11 +118,46 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(typed, c.typed);
         if (c.delay.count() == 0) {
-            EXPECT_EQ(typed, c.typed);
             EXPECT_LT(seconds, timeout / 2);  // the device attributes end the wait, not the timeout
         }
         EXPECT_EQ(terminal.query(), std::string(GraphicsQuery()));
+    }
+}
+
+TEST(GraphicsProbe, WaitsThroughPausesInTheAnswers) {
+    using std::chrono::milliseconds;
+    const std::vector<ScriptedTerminal::Step> script = {
+        {milliseconds(0), "\x1b_Gi=31;OK\x1b"},
+        {milliseconds(50), "\\\x1b[6;20"},
+        {milliseconds(50), ";10tj"},  // j is a key
+        {milliseconds(50), "\x1b[?62;c"},
+    };
+    ScriptedTerminal terminal(script);
+    std::string typed;
+    const TerminalGraphics found = ProbeGraphics(terminal.fd(), terminal.fd(), 3.0, typed);
+    EXPECT_EQ(found, (TerminalGraphics{GraphicsProtocol::Kitty, 10, 20, 0, 0, 0}));
+    EXPECT_EQ(typed, "j");
+}
+
+TEST(GraphicsProbe, KeepsWhatIsTypedAtASilentTerminal) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* what;
+        std::vector<ScriptedTerminal::Step> script;
+        std::string typed;
+    } cases[] = {
+        {"nothing typed", {}, ""},
+        {"keys", {{milliseconds(0), "a"}, {milliseconds(50), "\x1b[A"}}, "a\x1b[A"},
+        {"a key cut short", {{milliseconds(0), "a\x1b["}}, "a\x1b["},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTerminal terminal(c.script);
+        std::string typed = "q";  // input already waiting stays, and stays first
+        EXPECT_EQ(ProbeGraphics(terminal.fd(), terminal.fd(), 0.5, typed), TerminalGraphics{});
+        EXPECT_EQ(typed, "q" + c.typed);
     }
 }
 
@@ -122,6 +174,33 @@
     }
 }
 
+TEST(GraphicsProbe, KeepsKeysApartHoweverTheInputIsSplit) {
+    const std::string answered = "a\x1b[A\x1b_Gi=31;OK\x1b\\k\x1b[6;16;8t\x1b[?62;4c";
+    const std::string input = answered + "\x1b[Bz";
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        GraphicsReplyReader reader;
+        reader.Feed(input.substr(0, cut));
+        EXPECT_EQ(reader.Complete(), cut >= answered.size()) << cut;
+        reader.Feed(input.substr(cut));
+        ASSERT_TRUE(reader.Complete()) << cut;
+        EXPECT_EQ(reader.Result(), (TerminalGraphics{GraphicsProtocol::Kitty, 8, 16, 0, 0, 0}));
+        EXPECT_EQ(reader.OtherInput(), "a\x1b[Ak\x1b[Bz") << cut;
+    }
+}
+
+TEST(GraphicsProbe, GivesBackASequenceCutShort) {
+    for (const std::string& sequence : {std::string("\x1b[A"), std::string("\x1b[?62;4c")}) {
+        for (size_t length = 0; length < sequence.size(); ++length) {
+            const std::string input = "a" + sequence.substr(0, length);
+            GraphicsReplyReader reader;
+            reader.Feed(input);
+            EXPECT_FALSE(reader.Complete()) << length;
+            EXPECT_EQ(reader.Result(), TerminalGraphics{}) << length;
+            EXPECT_EQ(reader.OtherInput(), input) << length;
+        }
+    }
+}
+
 TEST(GraphicsProbe, TheSettingOverridesOnlyWithAKnownName) {
     EXPECT_EQ(GraphicsSetting("kitty"), GraphicsProtocol::Kitty);
     EXPECT_EQ(GraphicsSetting("sixel"), GraphicsProtocol::Sixel);
